The tests for turning archive entries into bitmaps say much less about archives that are still streaming than about loaded ones. Today one stream succeeds, on its own and with single-colour images, and one stream fails.

Please cover streams properly: a stream waiting its turn between loaded archives, two running together, one without any wanted entry, one with a damaged entry, and a large image whose pixels are compared one by one in both result forms. When a stream ends or fails, the library should also be shown to leave no listeners on it. Existing checks must stay at least as strict.

The streaming side of these tests rests on two cases. AStreamingArchiveIsFollowedEntryByEntry builds a.png, skip.txt and b.png, writes them to a temporary folder and hands the running load to a fresh library. AStreamThatFailsEndsItsArchive does the same with a missing file and queues a loaded archive behind it. No successful stream shares the queue with another archive, although that is where following a stream and taking turns have to work together.

The library keeps two queues and one followed archive: pendingFiles, pendingZips and currentZip. A loaded archive can hand over its entries at once, while a streaming one delivers them through events. So the ordering that holds for loaded archives does not by itself prove anything for streams. I want the order, the number of "complete" events and the release of listeners pinned down for both kinds in one queue.

The second weakness is the image data. The png helper fills a bitmap with one colour, and the tests then look at one pixel. For the 3 by 3 image filled with 0xFF040506, reading (2, 2) gives 0xFF040506 even if the rows were shifted or swapped on the way. With random colours the same mistake gives a large count of differing pixels, so the check means what it appears to say.

I therefore let png accept a bitmap and keep the one-colour form as an overload on top of it, so its existing calls stay as they are. The new noise helper makes an opaque image from a seeded generator. Opaque matters: BitmapData is drawn through a premultiplied surface, and partial alpha could lose precision if a copy is ever made by drawing. With alpha 0xFF an exact comparison is fair however the copy is made.

The comparison counts differing pixels and expects zero. One assertion per pixel would print up to 65,536 failures for a 256 by 256 image, which helps nobody. The size is asserted first, because getPixel32 returns 0 outside the bitmap and a wrong size would otherwise show up as a confusing pixel count.

Random colours also hardly compress, so the image is a large entry, and I put 100,000 random bytes in front of it. The stream then probably delivers the image in several pieces. I do not assert how many, because the size of a transfer's pieces is not something this test should fix. It asserts that the bitmap data and the shown bitmap both equal the source picture.

For the streams I want one small helper and not the same block in each test. The present case spells out the folder, the builder, the serialisation, the file and the load before it reaches addZip. Streamed owns the temporary folder and the FZip and starts the load in its constructor. Nothing is pumped there, so the library still gets an active archive when addZip follows directly. A null argument writes no file, which gives the failing case the same shape.

To feed it I split archive: packed returns the serialised bytes, and archive loads those bytes back. The default for compression and the check that loading succeeds both stay, so existing uses of archive get the same result. Writing the file through toString is safe here, as it is in the present streaming test: it skips only a leading byte-order mark, and an archive starts with its record signature.

The listener check deserves more than it has. The streaming case looks only for "fileLoaded" after the end, and the failing case only for "ioError". A library that removed both of them and left "complete" behind would pass both. The followed helper asks for all three types, so a negative answer covers what each case checked before and more. In the plain streaming case I also expect a positive answer right after addZip, so the helper is shown to see a followed archive.

Turns come next. With a loaded archive first, a stream second and a loaded one third, each containing same.png, the expected order is 1.png, same.png, 2.png, same.png, 3.png, same.png, and the final same.png is blue, 0xFF0000FF. The stream may finish before its turn or still be running when it is reached; the expected order is the same either way, so the test does not depend on timing. What I can assert at once is that the waiting stream has no listeners yet and that no "complete" has been sent.

For two streams running together, the first carries 300,000 bytes of text before its images, so the short second one has a chance to overtake it. Directly after both addZip calls the first must be currentZip, pendingZips must hold one archive, and the second must not be followed. The order must still be that of the addZip calls. A stream that fails while it waits behind another is a different situation, and I leave it out because its expected result still has to be checked against the library.

A stream with only text entries contrasts with the existing case in which a loaded archive sends "complete" during addZip. The library cannot know the outcome before the stream ends, so the count must be 0 after addZip and 1 after pumping, with an empty order. That shows the end of the stream itself moves the library on, without any decoded entry to do it.

The damaged entry uses the same bytes both ways. I move their construction into a helper: bad.png is stored, and the byte at offset 30 + 7 + 20, which is 57, is inverted. The loaded case keeps its assertions unchanged. The streamed case expects the same single read trace, the same conversion trace, no result for bad.png and a blue good.png. FZipFile checks the CRC-32 when content is first handed out, so the stream itself should deliver the entry without complaint. I do not check the order there, since a failed read may finish without the name ever being sampled.

The failing stream keeps its checks and gains a few: exactly one "complete", after.png as the only loaded entry, and no archive left in currentZip. All expectations stay within the declared behaviour of FZip and FZipLibrary. The one thing to watch is lifetime: Streamed is declared after Library, so the folder and the test's reference to the archive go first, and waitComplete has already returned by then in a passing run.

@@ -3,13 +3,16 @@
  * patterns on their names. Images are encoded in memory, packed and loaded again by archive, then
  * given to addZip; the decoding finishes later, so a test has to pump the main thread's queues
  * through waitComplete before it asks for results. The Library helper counts "complete" events and
- * notes the order of entries, while Traces collects trace lines. The cases include archives still
- * streaming, cut short, damaged, missing or null, where the library must still come to an end.
+ * notes the order of entries, while Traces collects trace lines. Streamed puts an archive into a
+ * temporary folder and reads it as a stream, alone or queued with other archives. The cases
+ * include archives still streaming, cut short, damaged, missing or null, where the library must
+ * still come to an end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "ZipTestSupport.h"
@@ -28,14 +31,37 @@
 
 namespace {
 
-// PNG is lossless, so tests can compare pixels exactly with argb. A failed encoding is recorded,
-// but the helper still returns whatever was written.
-std::string png(int w, int h, uint32_t argb) {
-    Ref<BitmapData> b = make<BitmapData>(w, h, true, argb);
+// PNG is lossless, so tests can compare pixels exactly with the source. A failed encoding is
+// recorded, but the helper still returns whatever was written.
+std::string png(const Ref<BitmapData>& b) {
     std::vector<uint8_t> out;
     String err;
     EXPECT_TRUE(ImageDecoder::encodePng(b.get(), out, err)) << err;
     return std::string(out.begin(), out.end());
+}
+
+// An image of a single colour.
+std::string png(int w, int h, uint32_t argb) { return png(make<BitmapData>(w, h, true, argb)); }
+
+// An opaque image of random colours, the same for the same seed. Shifted or missing rows show in
+// it, which a single colour would hide, and it hardly compresses, so its entry stays large.
+Ref<BitmapData> noise(int w, int h, unsigned seed) {
+    std::mt19937 rng(seed);
+    Ref<BitmapData> b = make<BitmapData>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->setPixel32(x, y, 0xFF000000u | uint32_t(rng()));
+    return b;
+}
+
+// Compares the sizes and then every pixel. Differences are counted, so that a wrong image gives
+// one failure and not one per pixel.
+void expectSamePixels(const BitmapData& got, const BitmapData& want) {
+    ASSERT_EQ(got.get_width(), want.get_width());
+    ASSERT_EQ(got.get_height(), want.get_height());
+    int different = 0;
+    for (int y = 0; y < want.get_height(); ++y)
+        for (int x = 0; x < want.get_width(); ++x) different += got.getPixel32(x, y) != want.getPixel32(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 // JPEG changes colours slightly, so pixels from here are checked against bounds.
@@ -47,14 +73,31 @@
     return std::string(out.begin(), out.end());
 }
 
-// A whole archive, read back so that its entries stand as the reader leaves them.
-Ref<FZip> archive(const std::vector<std::pair<std::string, std::string>>& entries, bool compress = true) {
+// Names and contents, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an archive with these entries.
+Ref<ByteArray> packed(const Entries& entries, bool compress = true) {
     auto built = make<FZip>();
     for (auto& e : entries) built->addFile(e.first, ByteArray::fromString(e.second).get(), compress);
     auto out = make<ByteArray>();
     built->serialize(out.get());
+    return out;
+}
+
+// The bytes of an archive whose bad.png is damaged, with a sound good.png behind it.
+Ref<ByteArray> packedWithDamage() {
+    // Stored rather than deflated, so the byte changed below lands directly in the image data.
+    Ref<ByteArray> out = packed({{"bad.png", png(2, 2, 0xFFFF0000)}, {"good.png", png(2, 2, 0xFF0000FF)}}, false);
+    // The offset is the 30-byte local header, the 7 letters of "bad.png" and 20 bytes of data.
+    out->bytes()[30 + 7 + 20] ^= 0xFF;  // inside bad.png's stored data: its CRC-32 no longer fits
+    return out;
+}
+
+// A whole archive, read back so that its entries stand as the reader leaves them.
+Ref<FZip> archive(const Entries& entries, bool compress = true) {
     auto zip = make<FZip>();
-    EXPECT_TRUE(zip->loadBytes(out.get()));
+    EXPECT_TRUE(zip->loadBytes(packed(entries, compress).get()));
     return zip;
 }
 
@@ -131,6 +174,25 @@
     }
 };
 
+// An archive read as a stream from a folder of its own. The load starts here, but nothing arrives
+// before the test pumps. Without bytes no file is written, and the stream fails.
+struct Streamed {
+    TempDir dir;
+    Ref<FZip> zip = make<FZip>();
+    explicit Streamed(const Ref<ByteArray>& bytes) {
+        if (bytes) writeFile(dir / "s.zip", bytes->toString());
+        zip->load(make<URLRequest>(dir / "s.zip").get());
+    }
+};
+
+// Whether anything still listens to the archive. The tests add no listeners to archives, so these
+// can only be the library's.
+bool followed(const Ref<FZip>& zip) {
+    for (const char* type : {"fileLoaded", "complete", "ioError"})
+        if (zip->hasEventListener(type)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(FZipLibrary, WithoutFormatsEveryEntryIsSkippedAndCompleteComesDuringAddZip) {
@@ -143,6 +205,19 @@
     EXPECT_EQ(errorMessage([&] { l.lib->getBitmapData("a.png"); }), "File \"a.png\" was not found as a BitmapData");
     EXPECT_EQ(errorMessage([&] { l.lib->getDisplayObject("a.png"); }),
               "File \"a.png\" was not found as a DisplayObject");
+}
+
+// Unlike a loaded archive, a stream can still bring a wanted entry until it ends.
+TEST(FZipLibrary, AStreamWithoutWantedEntriesCompletesWhenItEnds) {
+    Library l;
+    l.lib->formatAsBitmapData(".png");
+    Streamed stream(packed({{"a.txt", "text"}, {"b.txt", "more text"}}));
+    l.lib->addZip(stream.zip);
+    EXPECT_EQ(l.completes, 0);
+    ASSERT_TRUE(l.waitComplete());
+    EXPECT_EQ(l.completes, 1);
+    EXPECT_TRUE(l.order.empty());
+    EXPECT_FALSE(followed(stream.zip));
 }
 
 // Before any format is added, both patterns match names containing "[]", so icon[].png gives both
@@ -249,6 +324,26 @@
     EXPECT_EQ(l.lib->getBitmapData("3.png")->getPixel32(0, 0), 0xFF000003u);
 }
 
+// The stream may end before its turn or still be running then; the order is the same.
+TEST(FZipLibrary, AStreamTakesItsTurnBetweenLoadedArchives) {
+    Library l;
+    l.lib->formatAsBitmapData(".png");
+    Streamed stream(packed({{"2.png", png(1, 1, 0xFF000002)}, {"same.png", png(1, 1, 0xFF00FF00)}}));
+    l.lib->addZip(archive({{"1.png", png(1, 1, 0xFF000001)}, {"same.png", png(1, 1, 0xFFFF0000)}}));
+    l.lib->addZip(stream.zip);
+    l.lib->addZip(archive({{"3.png", png(1, 1, 0xFF000003)}, {"same.png", png(1, 1, 0xFF0000FF)}}));
+    // The first archive is still being worked on, so the library has not turned to the stream.
+    EXPECT_FALSE(followed(stream.zip));
+    EXPECT_EQ(l.completes, 0);
+    ASSERT_TRUE(l.waitComplete());
+    EXPECT_EQ(l.completes, 1);
+    EXPECT_EQ(l.order,
+              (std::vector<std::string>{"1.png", "same.png", "2.png", "same.png", "3.png", "same.png"}));
+    EXPECT_EQ(l.lib->getBitmapData("2.png")->getPixel32(0, 0), 0xFF000002u);
+    EXPECT_EQ(l.lib->getBitmapData("same.png")->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_FALSE(followed(stream.zip));
+}
+
 TEST(FZipLibrary, AnEntryThatIsNoImageOnlyTracesAndTheWorkGoesOn) {
     Traces traces;
     Library l;
@@ -269,18 +364,9 @@
 
 // A damaged entry used to leave the library loading forever: its content throws when read.
 TEST(FZipLibrary, AnEntryWhoseDataIsDamagedIsSkippedWithATrace) {
-    std::string goodPng = png(2, 2, 0xFF0000FF);
-    auto built = make<FZip>();
-    // Stored rather than deflated, so the byte changed below lands directly in the image data.
-    built->addFile("bad.png", ByteArray::fromString(png(2, 2, 0xFFFF0000)).get(), false);
-    built->addFile("good.png", ByteArray::fromString(goodPng).get(), false);
-    auto out = make<ByteArray>();
-    built->serialize(out.get());
-    // The offset is the 30-byte local header, the 7 letters of "bad.png" and 20 bytes of data.
-    out->bytes()[30 + 7 + 20] ^= 0xFF;  // inside bad.png's stored data: its CRC-32 no longer fits
     auto zip = make<FZip>();
     // Loading still succeeds, because the mismatch shows only when the entry's content is read.
-    ASSERT_TRUE(zip->loadBytes(out.get()));
+    ASSERT_TRUE(zip->loadBytes(packedWithDamage().get()));
 
     Traces traces;
     Library l;
@@ -294,6 +380,23 @@
     EXPECT_NE(errorMessage([&] { l.lib->getBitmapData("bad.png"); }), "");
     EXPECT_EQ(l.lib->getBitmapData("good.png")->getPixel32(0, 0), 0xFF0000FFu);
     EXPECT_EQ(l.lib->currentState, 0);
+}
+
+// The same bytes as a stream: the failure now comes while the library follows the archive, and
+// must not keep it from the entry behind.
+TEST(FZipLibrary, ADamagedEntryInAStreamIsSkippedWithATrace) {
+    Traces traces;
+    Library l;
+    l.lib->formatAsBitmapData(".png");
+    Streamed stream(packedWithDamage());
+    l.lib->addZip(stream.zip);
+    ASSERT_TRUE(l.waitComplete());
+    EXPECT_EQ(l.completes, 1);
+    EXPECT_EQ(traces.count("File \"bad.png\" could not be read: "), 1);
+    EXPECT_EQ(traces.count("File \"bad.png\" could not be converted to BitmapData"), 1);
+    EXPECT_NE(errorMessage([&] { l.lib->getBitmapData("bad.png"); }), "");
+    EXPECT_EQ(l.lib->getBitmapData("good.png")->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_FALSE(followed(stream.zip));
 }
 
 // A whole-archive read that ran out of bytes leaves the archive active for good; following
@@ -326,23 +429,16 @@
 }
 
 TEST(FZipLibrary, AStreamingArchiveIsFollowedEntryByEntry) {
-    TempDir dir;
-    auto built = make<FZip>();
-    built->addFile("a.png", ByteArray::fromString(png(3, 3, 0xFF010203)).get());
-    built->addFile("skip.txt", ByteArray::fromString(sampleText(300000, 4)).get());
-    built->addFile("b.png", ByteArray::fromString(png(3, 3, 0xFF040506)).get());
-    auto out = make<ByteArray>();
-    built->serialize(out.get());
-    writeFile(dir / "s.zip", out->toString());
-
-    Library l;
-    l.lib->formatAsBitmapData(".png");
-    auto zip = make<FZip>();
+    Library l;
+    l.lib->formatAsBitmapData(".png");
     // The load is started first, so the library receives an archive that is still active. Nothing
     // is pumped before addZip, which gives the library time to add its listeners.
-    zip->load(make<URLRequest>(dir / "s.zip").get());
-    l.lib->addZip(zip);
-    EXPECT_EQ(l.lib->currentZip.get(), zip.get());
+    Streamed stream(packed({{"a.png", png(3, 3, 0xFF010203)},
+                            {"skip.txt", sampleText(300000, 4)},
+                            {"b.png", png(3, 3, 0xFF040506)}}));
+    l.lib->addZip(stream.zip);
+    EXPECT_EQ(l.lib->currentZip.get(), stream.zip.get());
+    EXPECT_TRUE(followed(stream.zip));
     ASSERT_TRUE(l.waitComplete());
     EXPECT_EQ(l.completes, 1);
     EXPECT_EQ(l.order, (std::vector<std::string>{"a.png", "b.png"}));
@@ -350,23 +446,64 @@
     // At the end of the stream the library drops both the archive and its listeners; a listener
     // left behind would still call into the library.
     EXPECT_EQ(l.lib->currentZip.get(), nullptr);
-    EXPECT_FALSE(zip->hasEventListener("fileLoaded"));
+    EXPECT_FALSE(followed(stream.zip));
 }
 
 // A stream that fails sends "ioError" and no "complete"; the library must not wait on.
 TEST(FZipLibrary, AStreamThatFailsEndsItsArchive) {
-    TempDir dir;
-    Library l;
-    l.lib->formatAsBitmapData(".png");
-    auto zip = make<FZip>();
-    zip->load(make<URLRequest>(dir / "missing.zip").get());
-    l.lib->addZip(zip);
+    Library l;
+    l.lib->formatAsBitmapData(".png");
+    Streamed missing(nullptr);
+    l.lib->addZip(missing.zip);
     // Queued behind the failing stream, so it is loaded only if the library moves on after the
     // error.
     l.lib->addZip(archive({{"after.png", png(1, 1, 0xFF0A0B0C)}}));
     ASSERT_TRUE(l.waitComplete());
     EXPECT_EQ(l.lib->getBitmapData("after.png")->getPixel32(0, 0), 0xFF0A0B0Cu);
-    EXPECT_FALSE(zip->hasEventListener("ioError"));
+    EXPECT_EQ(l.completes, 1);
+    EXPECT_EQ(l.order, (std::vector<std::string>{"after.png"}));
+    EXPECT_EQ(l.lib->currentZip.get(), nullptr);
+    EXPECT_FALSE(followed(missing.zip));
+}
+
+TEST(FZipLibrary, StreamsRunningTogetherAreFollowedOneAfterTheOther) {
+    Library l;
+    l.lib->formatAsBitmapData(".png");
+    // The first stream is much the longer one, so the second may well be read to its end before
+    // the library turns to it.
+    Streamed first(packed({{"long.txt", sampleText(300000, 4)},
+                           {"1.png", png(1, 1, 0xFF000001)},
+                           {"same.png", png(1, 1, 0xFFFF0000)}}));
+    Streamed second(packed({{"2.png", png(1, 1, 0xFF000002)}, {"same.png", png(1, 1, 0xFF0000FF)}}));
+    l.lib->addZip(first.zip);
+    l.lib->addZip(second.zip);
+    // One archive is followed at a time; the other waits without listeners.
+    EXPECT_EQ(l.lib->currentZip.get(), first.zip.get());
+    EXPECT_EQ(l.lib->pendingZips->length(), 1);
+    EXPECT_FALSE(followed(second.zip));
+    ASSERT_TRUE(l.waitComplete());
+    EXPECT_EQ(l.completes, 1);
+    EXPECT_EQ(l.order, (std::vector<std::string>{"1.png", "same.png", "2.png", "same.png"}));
+    EXPECT_EQ(l.lib->getBitmapData("same.png")->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(l.lib->currentZip.get(), nullptr);
+    EXPECT_FALSE(followed(first.zip));
+    EXPECT_FALSE(followed(second.zip));
+}
+
+// Both entries are large and hardly compress, so the image need not arrive in one piece.
+TEST(FZipLibrary, ALargeStreamedImageKeepsEveryPixelInBothFormats) {
+    Ref<BitmapData> picture = noise(256, 256, 7);
+    Library l;
+    l.lib->formatAsBitmapData(".png");
+    l.lib->formatAsDisplayObject(".png");
+    Streamed stream(packed({{"filler.bin", sampleBinary(100000, 5)}, {"noise.png", png(picture)}}));
+    l.lib->addZip(stream.zip);
+    ASSERT_TRUE(l.waitComplete());
+    expectSamePixels(*l.lib->getBitmapData("noise.png"), *picture);
+    Ref<DisplayObject> shown = l.lib->getDisplayObject("noise.png");
+    auto* bitmap = dynamic_cast<Bitmap*>(shown.get());
+    ASSERT_NE(bitmap, nullptr);
+    expectSamePixels(*bitmap->get_bitmapData(), *picture);
 }
 
 TEST(FZipLibrary, NullArchivesAreDropped) {
